The large end-to-end tests for thousands of arguments, for one 30000-character argument and for a command line at the system limit check only some of the elements docker.exe receives. A wrong option name, image or leading element can pass unnoticed. These three tests should verify the complete argument vector, and a mismatch among thousands of arguments should say which element is wrong.

All three tests read back the arguments that docker.exe recorded, but they look at only part of them. The test with thousands of arguments checks the total count, the mount value at index 9 and everything from index 11. Its comment also places `--mount` at 8 and the image at 10, yet no check reads those two elements or the first eight. The test with the 30000-character argument checks a count of 10 and the last element. The limit test checks the length 32766, the option at index 8 and the image at the end.

This lets real faults through. Suppose the proxy passes `--volume` at index 8 instead of `--mount`. The count still matches, index 9 still holds `type=bind,source=D:\,target=/tarq-host/1,readonly`, and the tool's arguments still begin at 11, so the present checks pass. With the whole vector as the expectation, the test stops at element 8 and shows both values. Likewise, two leading elements that change places in the limit test leave the length at 32766 and the option and image where they are, so only a full comparison catches the swap.

The harness already has `dockerHead`, which gives the vector that every run starts with for a root, program name first. I build each expectation from it rather than adding checks for single indices, because a check per index would leave the first eight elements to be spelled out again. In the limit test `head` already ends with the image, so the expected vector is `head` with the option inserted at index 8. The comparison then covers both the option's position and the image at the end, and it replaces those two checks without loosening them. It also avoids `at(8)`, which throws when the recorded vector is too short.

The test with thousands of arguments needs a more useful failure as well. GoogleTest prints only the first elements of a long container, so a wrong value for `want[2500]` fails today without the message showing it. I compare element by element after the sizes are known to match, and I stop at the first difference. That same fault is then reported as element 2511, with the expected and the recorded text. Stopping there matters, because an argument lost in one place and gained in another would otherwise produce thousands of failures.

The fixed positions have to stay pinned. I assert that the expected vector has 11 elements before the tool's arguments are appended, so together with the size comparison the old count check keeps its full strength. The 30000-character test keeps its count of 10, which shows that a path under the root adds no mount. The expectations assume that a typical run uses the root `C:\proj` and the image `example/tool:1`, which is how the harness describes it. The proxy itself needs no change.

@@ -86,9 +86,16 @@
   ASSERT_TRUE(seen);
   // Eight elements, then --mount at 8, its value at 9 and the image at 10; the tool's arguments
   // begin at 11.
-  ASSERT_EQ(11 + want.size(), seen->arguments.size());
-  EXPECT_EQ("type=bind,source=D:\\,target=/tarq-host/1,readonly", seen->arguments[9]);
-  EXPECT_EQ(want, std::vector<std::string>(seen->arguments.begin() + 11, seen->arguments.end()));
+  std::vector<std::string> whole = dockerHead("C:\\proj");
+  whole.insert(whole.end(), {"--mount", "type=bind,source=D:\\,target=/tarq-host/1,readonly", "example/tool:1"});
+  ASSERT_EQ(11u, whole.size());
+  whole.insert(whole.end(), want.begin(), want.end());
+  ASSERT_EQ(whole.size(), seen->arguments.size());
+  // A failed comparison of two long vectors prints only their first elements, so the elements are
+  // compared one by one, and the first that differs is named.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i], seen->arguments[i]) << "element " << i;
+  }
 }
 
 TEST_F(ProxyTest, OneArgumentOfThirtyThousandCharacters) {
@@ -111,7 +118,10 @@
   ASSERT_TRUE(seen);
   // The path lies under the root and adds no mount: eight elements, the image and the argument.
   ASSERT_EQ(10u, seen->arguments.size());
-  EXPECT_EQ(want, seen->arguments.back());
+  std::vector<std::string> whole = dockerHead("C:\\proj");
+  whole.push_back("example/tool:1");
+  whole.push_back(want);
+  EXPECT_EQ(whole, seen->arguments);
 }
 
 // The proxy's own command line fits, but docker.exe's may not: up to the
@@ -155,8 +165,11 @@
       EXPECT_EQ(0u, result.status) << c.what << ": " << result.error;
       ASSERT_TRUE(seen) << c.what;
       EXPECT_EQ(32766u, seen->commandLine.size()) << c.what;
-      EXPECT_EQ(c.extraArgs[0], seen->arguments.at(8)) << c.what;
-      EXPECT_EQ("example/tool:1", seen->arguments.back()) << c.what;
+      // The length alone would also fit elements that changed places. The head ends with the
+      // image, and the option stands right before it, at 8.
+      std::vector<std::string> want = head;
+      want.insert(want.begin() + 8, c.extraArgs.begin(), c.extraArgs.end());
+      EXPECT_EQ(want, seen->arguments) << c.what;
       continue;
     }
     EXPECT_EQ(1u, result.status) << c.what;
